The listing tests for escaped text, number constants and damaged records only search for single fragments in the printed module. Wrong indentation, a wrong register count, or an unrelated line that changes with a damaged record would go unnoticed, and most of the failed searches do not show what was printed. These tests should fix the full output: complete listings for the two modules they build, and for the damaged module exactly the lines that change and no others. Instruction positions also need a test with differing files, lines and columns, because spacing and positions are part of the expected text.

Three tests, the ones for escaped text, damaged records and numbers, print a module into a string called `listing` and then call `listing.find` with an expected fragment. Each check only says that the fragment occurs somewhere. Everything around the fragment is unchecked, although the comment at the top of the file says that spacing is part of the expected text.

The number test shows the weakness most clearly. It searches for `%0 = const.number 1.0000000000000001e+300    ;`, which starts after the indentation and stops at the semicolon. If the printer indented that line by two spaces, or wrote `n.qv:9:9` after the semicolon, the search would still succeed. The register count and the block header of that function are not checked there either.

The damaged-record test has a different gap. It sets a path to null, sets an opcode to 99, removes a value reference and a block name, and replaces a slot's name and storage. It then searches for the four resulting lines. It does not notice when the damage also changes a line it should not affect, for example if the unnamed block `bb2` were printed differently in a branch that targets it. For a printer that has to cope with unverified records, containment of the damage matters as much as the placeholder text.

There is also a diagnostic problem. Only some of these checks append `<< listing`. When one of the others fails, the report says that two positions were unexpectedly equal, which tells the reader nothing about the text that was printed. An `EXPECT_EQ` on strings or on lines shows both sides without extra work.

For the two modules made with the builder, I compare the complete listing. Both consist of one function with one block, so the expected text stays short and readable. The structure around the instructions is predictable: a module line, an optional globals section, then the function with its empty slots section, its register and iterator counts and its block. The builder's contract supplies the details: a null return type becomes `ANY`, and a block labelled `b` with id 0 is named `b.0`, so its header is `bb0.b.0:`.

Adding indentation and a trailing newline to each searched fragment would be a smaller change, but it would leave the counts, the headers and any surplus lines unchecked. Adding `<< listing` everywhere would improve the failure reports without making any check stronger. Complete comparison solves both problems at once.

A complete listing is the wrong tool for the damaged module, because it comes from `make_valid_module` and its listing is long. Repeating that text with four altered lines would hide the point of the test. I therefore print the module once before the damage and once after it, and compare the two listings line by line. The expected value is the list of lines that differ, which names the four effects and also states that there are no others.

This needs two small helpers. `lines_of` splits a listing at its newlines and keeps blank lines as empty strings. `changed_lines` walks both line lists by index and collects the later version of each line that differs. With `a\nb\n` before and `a\nc\n` after, it returns just `c`. If the later text is only `a\n`, it returns `<no line>`, so a lost line is reported instead of being skipped.

Comparing by index means that one inserted line makes most of the following lines count as changed. I accept that, because none of these kinds of damage should add or remove a line, and a noisy failure is still a failure. A real diff algorithm would be far more code than this test deserves. `lines_of` also treats a missing final newline as insignificant, but the complete comparisons cover the end of the output.

The order of the four expected lines follows the listing: first the slot line, then the two instructions in block 0, then the header of block 2. The slot's new name and invalid storage share one line, `    $0 a"rg : INTEGER [<invalid-storage>]`. The null path and the opcode 99 share another, `    %0 = <invalid-opcode> <unknown operands>    ; <source>:11:1`. So six damaged fields produce four changed lines. The first listing has to be taken before the first field is touched, so it is printed directly after the module is created.

In the escape test, the source name `a"b.qv` appears in both positions that matter. The module line must contain `a\"b.qv`, because the name is quoted there, while the position after the semicolon must contain the raw `a"b.qv:1:1`. Today these facts are checked by separate expectations, and in the complete listing they stand together. I use ordinary string literals for this expectation, because the constant contains the raw bytes 0x7f, 0xc3 and 0xa9, which need hex escapes. The number listing has no such bytes and can use a raw string literal.

Positions need one new test. The positions expected in these three tests all end in `:1`, so a printer that always wrote 1 as the column would satisfy them. The new test moves the builder's span before each instruction: line 3, column 14 in the current file, then line 120, column 7 in `part.qv`, then line 4, column 5 back in `main.qv`. The expected endings are `main.qv:3:14`, `part.qv:120:7` and `main.qv:4:5`. This also shows that an instruction prints its own path and not the module's source name.

The first of those moves passes a null path, which by the builder's contract keeps the current file. The path is borrowed while it is current, and string literals satisfy that requirement. I take the two numbers after the path to be line and column, in the same form that diagnostics use.

No existing check becomes weaker. Each fragment that is searched for today appears in full in one of the new expectations, and the text around it is now fixed too. The remaining adjustments are the `<vector>` include, the comment above the damaged-record test, and the opening comment of the file, which would otherwise still describe a search for single lines.

@@ -1,6 +1,8 @@
 /*
- * Compares the text listing of IR modules with expected strings, either whole or by searching for
- * single lines. The modules come from the shared make_valid_module helper or are put together with
+ * Compares the text listing of IR modules with expected strings. Listings are compared whole, except
+ * where records of the shared module are damaged: there the test names the lines that change, and no
+ * other line may differ.
+ * The modules come from the shared make_valid_module helper or are put together with
  * the builder, and print_to_string turns them into text. Several tests hand the printer null or
  * damaged records, because it has to print modules that have not been verified. Spacing is part of
  * the expected text.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "program/ir_builder.h"
 #include "program/support/ir_test_support.h"
@@ -20,6 +23,35 @@
 
 using irtest::ModulePtr;
 using irtest::print_to_string;
+
+// Splits a listing at its newlines. Blank lines are kept as empty strings.
+std::vector<std::string> lines_of(const std::string& listing) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  while (start < listing.size()) {
+    std::string::size_type end = listing.find('\n', start);
+    if (end == std::string::npos) end = listing.size();
+    lines.push_back(listing.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines of `after` that differ from the line at the same place in `before`, in listing order.
+// A line that only `before` has is reported as "<no line>", so a shorter listing is noticed too.
+std::vector<std::string> changed_lines(const std::string& before, const std::string& after) {
+  const std::vector<std::string> old_lines = lines_of(before);
+  const std::vector<std::string> new_lines = lines_of(after);
+  std::vector<std::string> changed;
+  for (std::vector<std::string>::size_type i = 0; i < old_lines.size() || i < new_lines.size(); i++) {
+    if (i >= new_lines.size()) {
+      changed.push_back("<no line>");
+    } else if (i >= old_lines.size() || old_lines[i] != new_lines[i]) {
+      changed.push_back(new_lines[i]);
+    }
+  }
+  return changed;
+}
 
 // The whole listing must match, blank lines included. Functions of every kind share one id
 // sequence, so Base refers to its method as @1 and its initializer as @2. Main has 14 registers
@@ -146,23 +178,30 @@
   uint32_t bb = yl_ir_add_block(&b, f, "b");
   yl_ir_emit_const_string(&b, f, bb, "\t\"\x01\r\n\\\x1f\x7f\xc3\xa9 ok");
   ModulePtr module(yl_ir_builder_finish(&b));
-  std::string listing = print_to_string(module.get());
   // The quote in the source name is escaped in the module line, where the name stands between
-  // quotes.
-  EXPECT_EQ(listing.substr(0, listing.find('\n')), R"(module "a\"b.qv" ir-version 1 imports 0)");
-  EXPECT_NE(listing.find("  global \"tab\\there\" : STRING\n"), std::string::npos);
-  // The same source name is not escaped in the position after the semicolon, where it is not
-  // quoted.
-  EXPECT_NE(
-      listing.find("%0 = const.string \"\\t\\\"\\u0001\\r\\n\\\\\\u001f\x7f\xc3\xa9 ok\"    ; a\"b.qv:1:1\n"),
-      std::string::npos)
-      << listing;
+  // quotes. It is not escaped in the position after the semicolon, where the name is not quoted.
+  EXPECT_EQ(print_to_string(module.get()),
+            "module \"a\\\"b.qv\" ir-version 1 imports 0\n"
+            "\n"
+            "globals {\n"
+            "  global \"tab\\there\" : STRING\n"
+            "}\n"
+            "\n"
+            "function @0 F -> ANY {\n"
+            "  slots {\n"
+            "  }\n"
+            "  registers 1\n"
+            "  iterators 0\n"
+            "  bb0.b.0:\n"
+            "    %0 = const.string \"\\t\\\"\\u0001\\r\\n\\\\\\u001f\x7f\xc3\xa9 ok\"    ; a\"b.qv:1:1\n"
+            "}\n");
 }
 
 // Damages single fields of a valid module and checks that each one prints a placeholder or its raw
-// text.
+// text, and that the rest of the listing stays as it was.
 TEST(IrPrintTest, RecordsArePrintedAsTheyStand) {
   ModulePtr module = irtest::make_valid_module();
+  const std::string before = print_to_string(module.get());
   YLIrFunction& main = module->functions[0];
   YLIrInstruction& load = main.blocks[0].instructions[0];
   // The record owns its strings, so the old one is freed before the pointer is overwritten.
@@ -177,15 +216,17 @@
   // Has to be heap memory, because the module will free it like any other slot name.
   main.slots[0].name = strdup("a\"rg");  // names are not escaped
   main.slots[0].storage = 12;
-  std::string listing = print_to_string(module.get());
-  // The "%0 = " prefix survives the invalid opcode because it follows the instruction's result
-  // field. The missing path prints as "<source>".
-  EXPECT_NE(listing.find("    %0 = <invalid-opcode> <unknown operands>    ; <source>:11:1\n"),
-            std::string::npos);
-  EXPECT_NE(listing.find("    store.slot $1, <none>    ; valid.qv:14:1\n"), std::string::npos);
-  // A block without a name still shows its id and falls back to "block".
-  EXPECT_NE(listing.find("  bb2.block:\n"), std::string::npos);
-  EXPECT_NE(listing.find("    $0 a\"rg : INTEGER [<invalid-storage>]\n"), std::string::npos);
+  const std::vector<std::string> expected = {
+      "    $0 a\"rg : INTEGER [<invalid-storage>]",
+      // The "%0 = " prefix survives the invalid opcode because it follows the instruction's result
+      // field. The missing path prints as "<source>".
+      "    %0 = <invalid-opcode> <unknown operands>    ; <source>:11:1",
+      "    store.slot $1, <none>    ; valid.qv:14:1",
+      // A block without a name still shows its id and falls back to "block". The instructions that
+      // refer to it do not change.
+      "  bb2.block:",
+  };
+  EXPECT_EQ(changed_lines(before, print_to_string(module.get())), expected);
 }
 
 // Seventeen significant digits are enough to read any double back exactly. 1e300 has no exact
@@ -200,10 +241,49 @@
   // The smallest 64-bit value, whose magnitude does not fit in a positive int64_t.
   yl_ir_emit_const_integer(&b, f, bb, INT64_MIN);
   ModulePtr module(yl_ir_builder_finish(&b));
-  std::string listing = print_to_string(module.get());
-  EXPECT_NE(listing.find("%0 = const.number 1.0000000000000001e+300    ;"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("%1 = const.number -0.5    ;"), std::string::npos);
-  EXPECT_NE(listing.find("%2 = const.integer -9223372036854775808    ;"), std::string::npos);
+  EXPECT_EQ(print_to_string(module.get()), R"(module "n.qv" ir-version 1 imports 0
+
+function @0 F -> ANY {
+  slots {
+  }
+  registers 3
+  iterators 0
+  bb0.b.0:
+    %0 = const.number 1.0000000000000001e+300    ; n.qv:1:1
+    %1 = const.number -0.5    ; n.qv:1:1
+    %2 = const.integer -9223372036854775808    ; n.qv:1:1
+}
+)");
+}
+
+// In every other expected string the column is 1, so only this test tells a printed column from a
+// fixed one. The path is the instruction's own and not the module's source name.
+TEST(IrPrintTest, PositionsAreThoseOfEachInstruction) {
+  YLIrBuilder b;
+  yl_ir_builder_init(&b, "main.qv");
+  uint32_t f = yl_ir_add_function(&b, YL_IR_FUNCTION_KIND_FUNCTION, "F", "INTEGER");
+  uint32_t bb = yl_ir_add_block(&b, f, "entry");
+  // A null path keeps the current file.
+  yl_ir_builder_at(&b, nullptr, 3, 14);
+  uint32_t one = yl_ir_emit_const_integer(&b, f, bb, 1);
+  yl_ir_builder_at(&b, "part.qv", 120, 7);
+  uint32_t sum = yl_ir_emit_binary(&b, f, bb, "+", one, one);
+  yl_ir_builder_at(&b, "main.qv", 4, 5);
+  yl_ir_emit_return(&b, f, bb, sum);
+  ModulePtr module(yl_ir_builder_finish(&b));
+  EXPECT_EQ(print_to_string(module.get()), R"(module "main.qv" ir-version 1 imports 0
+
+function @0 F -> INTEGER {
+  slots {
+  }
+  registers 2
+  iterators 0
+  bb0.entry.0:
+    %0 = const.integer 1    ; main.qv:3:14
+    %1 = binary "+", %0, %0    ; part.qv:120:7
+    return %1    ; main.qv:4:5
+}
+)");
 }
 
 TEST(IrPrintTest, DefaultStreamIsStandardOutput) {
